The planner prompt tests check the length and count limits almost only from the refusing side. Feedback is tried one byte over its limit, a skill block is tried well past the prompt limit, and the output schema sees a plan of one item and a plan of four where three are allowed. A limit that became one too strict would go unnoticed, and users would lose input the planner is documented to accept. The tests should also pin the largest accepted goal, feedback, skill block and plan, and show that surrounding white space does not count.

The limits themselves are declared with the planner functions: 16,384 bytes for a goal, 4,000 for feedback, 20,000 for a planner prompt and 19,500 for a prompt with skill blocks. The declared rule for text is that the trimmed text has from 3 up to the maximum number of bytes, so the maximum itself is allowed. The present checks mostly show that something too large is refused, which leaves the accepting side of each limit open.

Feedback shows the gap most plainly. `RevisionPromptCarriesThePlan` gives 4,001 bytes and expects `feedback_invalid`, while its accepted feedback is the short " Split it ". If the comparison became strict and refused 4,000 bytes, both checks would still pass. With the new lines, 4,000 bytes must produce a prompt, and the whole feedback must stand between its heading and the heading of the previous plan. That second part matters because a prompt that silently cut the text would otherwise look like a success. I also check that the result stays within `MAX_PLANNER_PROMPT_BYTES`.

The goal needs more care. The loop in `InputChecks` asks whether `planner_initial_prompt` returns a complete prompt, and that prompt has its own limit of 20,000 bytes. A goal of 16,384 bytes leaves 3,616 for everything else, and the fixed instructions and the roster probably take most of that. Expecting a full prompt for the longest goal would therefore tie the check to the length of unrelated wording. I call `check_planning_inputs` instead, which takes only the team and the goal, and expect 16,384 bytes to pass and 16,385 to fail.

The general rule deserves its own test on `is_valid_prompt_text`, because that function takes the maximum as an argument. For both the goal and the feedback maximum, the test accepts text of exactly that length, accepts the same text with white space around it, and refuses one byte more. At the lower end, "abc" passes and "  ab  " fails, since only two bytes remain after trimming. I use the declared constants here and plain numbers in the other checks, so a change to a constant still has to be made knowingly.

The rule counts bytes and not characters, which plain ASCII input cannot show. Two accented letters take four bytes in UTF-8, so with a maximum of 4 they must pass and with a maximum of 3 they must fail. A version that counted characters would see only two, below the minimum of 3, and would refuse the first case. This small input therefore separates the two readings without a long string.

For skill blocks, the present case starts from 19,400 bytes and adds a block with 100 bytes of text. The tags, attributes and line feeds around that text take 64 bytes, so the result would be 19,564, which is 64 bytes over the limit. Any limit from 19,400 to 19,563 would give the same refusal. The new case starts from 19,336 bytes, so the same block brings the prompt to exactly 19,500 and must be accepted. Starting from 19,337 gives 19,501 and must fail with `too_large`.

I do not write the 64 into the test. It appends the block to "P" first and takes the size from the result, so the check follows the block's format if a tag ever changes. The final size is still compared with the literal 19,500. In the failing case I compare the whole prompt with a copy and not only its length, because the documented promise is that the prompt stays unchanged.

In the schema test, the sample plan has one item and `four` has four, with `max_work_items` set to 3. The first is valid and the second is not, but that does not show that three items are allowed. The ids in `four` are also "b", "c" and "d", unlike the "work-1" of the sample plan, so a refusal caused by those ids would look the same as a refusal caused by the count. I build `three` with "work-2" and "work-3", and then make `four` from it by adding "work-4". Apart from that one extra item the two plans are equal.

The validator script prints one digit per sample, so the expected text has to follow the sample list. Today six samples give "100000". With `three` placed directly after `plan`, the seven samples must give "1100000". The zeros still stand for four items, the missing `fileHints`, the orchestrator as assignee, the id with a space and the extra key, in that order, so no present expectation is lost.

I considered one shared table for all the limits, but the four calls differ in arguments and in what they return, so the table would hide more than it saves. Keeping each limit next to its existing refusal lets a reader see both sides together. No planner code has to change, since each expectation follows from the declared rules.

@@ -97,6 +97,14 @@
                 "\n\nRevise only the plan JSON in response to the feedback. Preserve useful assignments, repair "
                 "dependencies and criteria, and return JSON only.\n";
     EXPECT_TRUE(prompt->ends_with(tail));
+
+    // The longest feedback is accepted and arrives whole.
+    const std::string longest(4000, 'f');
+    auto full = planner_revision_prompt(roster_team(), "Add login", plan, longest);
+    ASSERT_TRUE(full);
+    EXPECT_NE(full->find("\nUser revision feedback:\n" + longest + "\n\nPrevious validated plan:\n"),
+              std::string::npos);
+    EXPECT_LE(full->size(), MAX_PLANNER_PROMPT_BYTES);
     EXPECT_EQ(planner_revision_prompt(roster_team(), "Add login", plan, std::string(4001, 'f')).error(),
               PlannerPromptFailure::feedback_invalid);
 }
@@ -117,6 +125,28 @@
                           {"a\tb\nc", true}};
     for (const auto& c : cases)
         EXPECT_EQ(planner_initial_prompt(sample_team(), c.goal).has_value(), c.accepted) << c.goal.size();
+
+    // The goal's own limit, apart from the limit of the prompt around it.
+    EXPECT_TRUE(check_planning_inputs(sample_team(), std::string(16'384, 'g')));
+    EXPECT_FALSE(check_planning_inputs(sample_team(), std::string(16'385, 'g')));
+}
+
+// Both ends of the allowed length are accepted, and only the trimmed text is
+// measured.
+TEST(PlannerPrompts, PromptTextLimitsAreInclusive)
+{
+    for (std::size_t maximum : {MAX_GOAL_BYTES, MAX_FEEDBACK_BYTES}) {
+        const std::string longest(maximum, 'g');
+        EXPECT_TRUE(is_valid_prompt_text(longest, maximum)) << maximum;
+        EXPECT_TRUE(is_valid_prompt_text(" \n" + longest + "\t ", maximum)) << maximum;
+        EXPECT_FALSE(is_valid_prompt_text(longest + "g", maximum)) << maximum;
+        EXPECT_TRUE(is_valid_prompt_text("abc", maximum)) << maximum;
+        EXPECT_FALSE(is_valid_prompt_text("  ab  ", maximum)) << maximum;
+    }
+    // Two accented letters are four bytes: bytes count, not characters.
+    const std::string accented = "\xc3\xa9\xc3\xa9";
+    EXPECT_TRUE(is_valid_prompt_text(accented, 4));
+    EXPECT_FALSE(is_valid_prompt_text(accented, 3));
 }
 
 TEST(PlannerPrompts, RepairPromptIsExact)
@@ -149,6 +179,20 @@
     std::string big(19'400, 'x');
     EXPECT_EQ(append_skill_block(big, "s", 1, std::string(100, 'y')).error(), PlannerPromptFailure::too_large);
     EXPECT_EQ(big.size(), 19'400u);
+
+    // A block may fill the prompt to its last allowed byte, and no further.
+    const std::string text(100, 'y');
+    std::string alone = "P";
+    ASSERT_TRUE(append_skill_block(alone, "s", 1, text));
+    const std::size_t room = MAX_LAUNCHED_PLANNER_PROMPT_BYTES - (alone.size() - 1);
+    std::string fitting(room, 'x');
+    ASSERT_TRUE(append_skill_block(fitting, "s", 1, text));
+    EXPECT_EQ(fitting.size(), 19'500u);
+    EXPECT_TRUE(fitting.ends_with(alone.substr(1)));
+    std::string over(room + 1, 'x');
+    const std::string before = over;
+    EXPECT_EQ(append_skill_block(over, "s", 1, text).error(), PlannerPromptFailure::too_large);
+    EXPECT_EQ(over, before);
 }
 
 // The schema the planner is given is valid JSON Schema, and sample plans pass
@@ -162,9 +206,12 @@
     EXPECT_EQ(schema->at("properties").at("items").at("maxItems").as_int64(), 3);
 
     auto plan = serialize_team_plan(testing::sample_plan());
-    auto four = testing::sample_plan();
-    for (const char* id : {"b", "c", "d"})
-        four.items.push_back(testing::sample_item(id));
+    // As many items as the team allows, and the same plan with one more.
+    auto three = testing::sample_plan();
+    for (const char* id : {"work-2", "work-3"})
+        three.items.push_back(testing::sample_item(id));
+    auto four = three;
+    four.items.push_back(testing::sample_item("work-4"));
     auto missing_hints = plan;
     missing_hints.at("items").as_array()[0].as_object().erase("fileHints");
     auto orchestrator = serialize_team_plan(testing::sample_plan());
@@ -176,7 +223,9 @@
 
     testing::TempDir folder;
     std::ofstream(folder.path() / "schema.json") << to_json_text(*schema);
-    boost::json::array samples{plan, serialize_team_plan(four), missing_hints, orchestrator, bad_id, extra};
+    boost::json::array samples{plan,          serialize_team_plan(three), serialize_team_plan(four),
+                               missing_hints, orchestrator,               bad_id,
+                               extra};
     std::ofstream(folder.path() / "samples.json") << to_json_text(samples);
     const std::string check =
         "import json, jsonschema, sys\n"
@@ -186,7 +235,7 @@
         "print(''.join('1' if validator.is_valid(s) else '0' for s in json.load(open('samples.json'))))\n";
     auto output = run_process(QM_PYTHON3, {"-c", check}, process_request_new(folder.path()), new_cancel_flag());
     ASSERT_TRUE(output) << (output ? "" : output.error().output.stderr_text);
-    EXPECT_EQ(output->stdout_text, "100000\n");
+    EXPECT_EQ(output->stdout_text, "1100000\n");
 }
 
 TEST(PlanOutputSchema, NoSchemaForAnInvalidTeam)
